`setBlankTitleLift` and `setaBlankBgColor` only work once the empty-state view exists. A page that sets the lift or the background while it builds its list, before any message is shown, loses both values silently, and the blank later appears with its default look. Let a page set them at any time: a blank made later on that view, or on a view inside it such as a list's viewport, should come up with them. A blank that already exists should still change at once, and a view with nothing set should keep the default look.

The empty-state view is made lazily. `showBlankWithMessage` looks for a view tagged `kBlankViewTag` and creates a `KOBlankView` only when the lookup fails. The two styling functions, `setBlankTitleLift` and `setaBlankBgColor`, do the same lookup, but they have no other branch. When there is no blank yet, the value they receive is dropped, and the comment in `setBlankTitleLift` says so for both of them.

That makes the order of calls matter in a way the signatures do not suggest. A page naturally configures its list once, while it builds it, and shows a message later, when a load comes back empty. With the present code the page has to repeat the styling after the first message. If it does not, the lift and colour have no effect, and nothing tells the author why.

Take a table view without a blank. A page calls `setBlankTitleLift(table, 40)` and then `showBlankWithMessage(table, message)`. Today the first call finds nothing and returns, and the second makes a `KOBlankView` whose lift is its default of 0, so the text sits in the middle. I want the same two calls to give a lift of 40. The reverse order already gives 40, and it must continue to do so.

The value needs a place to live until a blank exists. This file already keeps its values on the widget as dynamic properties, the tag and the corner radius among them, and `KOView` has no state of its own. I follow that pattern with two more property names, one for the lift and one for the colour. They go away with the widget, so there is no registry to clean up and no header to touch.

One alternative is to let the setters create the blank themselves and leave it hidden. That needs no stored value, but a mere styling call would then add a child that `viewWithTag` can find. A page that looks the blank up by its tag would get one before any message has been shown. It also ties the blank to the view that was styled, which is not always the view that later shows the message.

That last point is real in this program. The message list shows its retry text on `m_tableView->viewport()`, while other pages hide, style or look up the blank through the table view itself. This works because `viewWithTag` returns the view or its first descendant with the tag, so a call on the table view can reach a blank on its viewport.

A remembered value should have the same reach. If I read the properties only from the view that gets the blank, a colour set on the table view would be missed when the message goes on the viewport, although the same call made after the message would work. So I search from the host upwards through `parentWidget()` and take the first value found. With `setaBlankBgColor(table, Qt::white)` followed by `showRetryWithMessage(table->viewport(), message)`, the blank gets its default background today and a white one afterwards.

The upward search has a consequence I accept. A look set on a container also reaches blanks made later on several views inside it, whereas a setter called after the fact changes just the first blank it finds. The nearest value wins, so an inner list that has its own lift keeps it. Lift and colour are looked up separately, which means an inner view can override one of them and take the other from above.

The presence of a value is decided by `QVariant::isValid()`, not by comparing with a default. A property that was never set comes back as an invalid `QVariant`, and then I do not call the blank's setter, so its own default stands. A lift of 0 that was set on purpose is a valid variant and overrides a different lift further up. An invalid `QColor` still travels inside a valid variant, so it is handed to `setBackgroundColor` just as a direct call hands it over today.

The look has to be applied where the blank comes into being, not each time it is shown. If it were applied at each show, a colour that a page gave the blank directly would be overwritten by the next message. I therefore move the construction into a function of its own, `makeBlank`, which sets the tag, the geometry, the resize filter and then the look. The `Follow` filter moves along with its code unchanged, and it is still owned by the blank. `showBlankWithMessage` is left with finding or making the blank and resetting the message and focus policy.

Applying the look before the text is set should be harmless. The blank has the host's geometry by then, and the lift is probably just an offset that is used whenever the title is laid out. `KOBlankView` also has a `resizeEvent`, which Qt delivers when the hidden child is first shown, so the title is probably laid out again at that point. This is worth confirming in `KOBlankView` itself.

A null view needs attention in the setters. Today `setBlankTitleLift(nullptr, 40)` does nothing, because `viewWithTag` returns null for a null view. Writing a property first would turn that harmless call into a crash, and a page that styles its list from a late callback could plausibly run into it. Both setters return early when there is no view, which keeps the present result.

For a blank that already exists, the setters still find it and change it on the spot, as before. They also store the value, so if the blank is deleted and a new one is made on the same view, the new one starts with the last look set there. `hideBlank` only hides, so the usual cycle of hiding and showing again reuses the same blank and keeps its look. The comment that calls the values lost becomes false and has to be replaced, and the file's opening comment should mention where they are kept.

Tests should pin the order first: set a lift and a colour on a fresh view, show a message, and read `titleLift()` and `backgroundColor()` from the blank. A second case should set them on a scroll area and show the message on its viewport, and a third should give the viewport its own lift, which must win. I would also check that a view without any setting gets the same look as a plain `KOBlankView`, that setting values alone creates no blank, and that a setter called after the message still acts at once.

@@ -4,7 +4,8 @@
  * widget as dynamic properties, and behaviour comes from event filters and child overlays that the
  * widget owns. The corner radius property ties the mask filter and the border overlay together,
  * since both read it when they act. Scale, transform and clip share one KTViewEffect per view, and
- * the empty-state helpers find their view again through its tag.
+ * the empty-state helpers find their view again through its tag. The lift and the background asked
+ * for an empty-state view stay on the view they were set on, so they also reach one made later.
  */
 #include "widgets/KOView.h"
 
@@ -17,6 +18,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QScreen>
+#include <QVariant>
 
 #include "KTAnimator.h"
 #include "KTBoxView.h"
@@ -37,6 +39,10 @@
 // own to be found by type).
 const char* kCornerMaskName = "ko_cornerMask";
 const char* kBorderName = "ko_border";
+// The look asked for the empty-state view, kept on the view the setters were called with and read
+// when a blank is made. Where a property is absent, the blank's own default stands.
+const char* kBlankLiftProperty = "ko_blankTitleLift";
+const char* kBlankColorProperty = "ko_blankBgColor";
 
 // Keeps a rounded mask in step with the view's size: the view's children are cut at its corners.
 class KOCornerMaskFilter : public QObject {
@@ -393,30 +399,64 @@
     return nullptr;
 }
 
+namespace {
+
+// The value kept under the name by the view or else by its nearest ancestor that has one; invalid
+// when none does. The setters find a blank from any view above it, so a look set on a list must
+// also reach a blank that is made on the list's viewport.
+QVariant nearestValue(const QWidget* view, const char* name) {
+    for (const QWidget* w = view; w; w = w->parentWidget()) {
+        const QVariant value = w->property(name);
+        if (value.isValid())
+            return value;
+    }
+    return {};
+}
+
+// Gives a new blank the look asked for before it was made. Lift and colour are looked up apart, so
+// a view can have a lift of its own and still take the colour from a view above it.
+void applyKeptLook(KOBlankView* blank, const QWidget* host) {
+    const QVariant lift = nearestValue(host, kBlankLiftProperty);
+    if (lift.isValid())
+        blank->setTitleLift(lift.toDouble());
+    const QVariant color = nearestValue(host, kBlankColorProperty);
+    if (color.isValid())
+        blank->setBackgroundColor(color.value<QColor>());
+}
+
+// Makes the host's blank, still hidden: tagged, filling the host and with the look kept for it.
+KOBlankView* makeBlank(QWidget* host) {
+    auto* blank = new KOBlankView(host);
+    KOView::setTag(blank, KOView::kBlankViewTag);
+    blank->setGeometry(host->rect());
+    // Follows the host's size, as its centre and size constraints would.
+    struct Follow : QObject {
+        QPointer<QWidget> blank;
+        using QObject::QObject;
+        bool eventFilter(QObject* w, QEvent* e) override {
+            if (e->type() == QEvent::Resize && blank)
+                blank->setGeometry(static_cast<QWidget*>(w)->rect());
+            return false;
+        }
+    };
+    // Owned by the blank, not the host, so the filter disappears together with the view it
+    // resizes.
+    auto* follow = new Follow(blank);
+    follow->blank = blank;
+    host->installEventFilter(follow);
+    applyKeptLook(blank, host);
+    return blank;
+}
+
+} // namespace
+
 void KOView::showBlankWithMessage(QWidget* view, const QString& message) {
     // A blank from an earlier call is reused, even after hideBlank(), which only hides it. The
-    // host therefore keeps one blank, and only the message and focus policy are reset here.
+    // host therefore keeps one blank, and only the message and focus policy are reset here; the
+    // kept look is taken over once, when the blank is made.
     auto* blank = qobject_cast<KOBlankView*>(viewWithTag(view, kBlankViewTag));
-    if (!blank) {
-        blank = new KOBlankView(view);
-        setTag(blank, kBlankViewTag);
-        blank->setGeometry(view->rect());
-        // Follows the host's size, as its centre and size constraints would.
-        struct Follow : QObject {
-            QPointer<QWidget> blank;
-            using QObject::QObject;
-            bool eventFilter(QObject* w, QEvent* e) override {
-                if (e->type() == QEvent::Resize && blank)
-                    blank->setGeometry(static_cast<QWidget*>(w)->rect());
-                return false;
-            }
-        };
-        // Owned by the blank, not the host, so the filter disappears together with the view it
-        // resizes.
-        auto* follow = new Follow(blank);
-        follow->blank = blank;
-        view->installEventFilter(follow);
-    }
+    if (!blank)
+        blank = makeBlank(view);
     blank->titleLabel()->setText(message);
     // Only a message to tap takes the keys.
     blank->titleLabel()->setFocusPolicy(Qt::NoFocus);
@@ -440,13 +480,20 @@
 }
 
 void KOView::setBlankTitleLift(QWidget* view, double lift) {
-    // Has no effect before the blank has been made by one of the show calls, and the value is not
-    // remembered for later. The same goes for setaBlankBgColor().
+    // Without a view there is no blank to reach and nowhere to keep the value.
+    if (!view)
+        return;
+    // Kept for a blank that one of the show calls makes later, on this view or on one inside it; a
+    // blank that exists already is changed at once. The same goes for setaBlankBgColor().
+    view->setProperty(kBlankLiftProperty, lift);
     if (auto* blank = qobject_cast<KOBlankView*>(viewWithTag(view, kBlankViewTag)))
         blank->setTitleLift(lift);
 }
 
 void KOView::setaBlankBgColor(QWidget* view, const QColor& color) {
+    if (!view)
+        return;
+    view->setProperty(kBlankColorProperty, color);
     if (auto* blank = qobject_cast<KTBoxView*>(viewWithTag(view, kBlankViewTag)))
         blank->setBackgroundColor(color);
 }
